When an Audio starts while another one owns the sound device, it warns and runs silently. It then stays silent for as long as it lives, even after the other Audio has been destroyed and the device is free. A program that builds its next world before it drops the old one therefore loses sound. An Audio that found the device taken should get sound once the device is free and its world runs frames. Playing music should be heard from its current position, not from where it started. The warning should say the silence lasts until the device is free.

The present openDevice begins by testing deviceTaken. If it is set, the function logs that the device is in use by another world and returns. Nothing records that this Audio wanted the device, so that one return decides the matter for good. openDevice is probably called only while the Audio is being constructed, and the lateFrame lines I am changing make no further attempt.

The other half of the problem is in the destructor. The owner unhooks the mix, closes the device, quits the SDL audio subsystem and sets deviceTaken back to false. From then on a newly built Audio can have the device, but one that is already alive and was turned away never learns that it is free. Two worlds overlapping for a moment is enough to leave the surviving world without sound.

The fix needs a memory of who was refused. The natural place would be a flag in the class, but the header stays as it is, so I keep the list beside deviceTaken as deviceWaiters in the anonymous namespace. That suits the data, because ownership of the device is already a fact about the whole process. An Audio joins the list only in the branch that finds the device taken. One created with the silent option has no business in openDevice, so it should never be listed, and an Audio whose open failed for want of hardware is not listed either.

The next question is when a waiting Audio tries again. The destructor of the owner could pick a waiter and open the device for it, but then destroying one world would start an audio thread on behalf of another, in the middle of teardown. It would also give the device to a world that may no longer be running frames. I prefer that each waiter looks at deviceTaken at the end of its own lateFrame. The first waiting world to run a late frame gets the device, and an idle world blocks nobody.

Opening the device late is not enough on its own, because of where the voices stand. A Mixer voice moves on only when mix() reads it, and mix() is called by the SDL_mixer hook, which is installed only for the owner. In a waiting Audio the sources and one-shots advance by dt in lateFrame, while their voices remain at the frame they were started from. If the hook were simply attached later, the sound would disagree with the positions that scripts read.

Take a 60-second piece that does not loop, started at frame 0 while another world has the device, and suppose the device becomes free 30 seconds later. Under the present lines it is never heard at all. With a bare retry it would begin at frame 0 while its source says 30 seconds, and the source would probably stop the voice at the 60-second mark, with the second half never played. With the new lines the voice has been moved along to about frame 1323000, which is 30 times 44100, so the second half is what comes out.

To move the voices I call mix() on the waiting Audio's own mixer and throw the samples away. A dedicated method that only advances positions would be cheaper, but it would have to be declared in Mixer. Calling mix() also means that looping, ending and pausing follow exactly the rules that apply with a device. The cost is about what the audio thread would spend on the same sound, and only a waiting Audio pays it. mix() takes its own lock, and no hook is attached to that mixer at the time, so running it on the main thread is safe.

The number of frames to skip needs care, because rounding dt times 44100 separately in every frame would let an error build up. I take the whole sample frame at the current clock reading and subtract the one at the previous reading. Those differences telescope, so over an unpaused stretch the total is within one sample frame of the true elapsed time. For example, when unscaledTime goes from 1.0 to 1.25, the two values are 44100 and 55125, and 11025 frames are skipped. With a block of 1024 frames that is ten full blocks and one of 785.

Pausing has to keep its meaning. Today dt is 0 while paused_ is set and clock_ still follows the world. I write this as a starting time that equals now when paused and clock_ otherwise. dt is then the same difference as before in both cases, and the sample count is 0 when paused. If the Audio is paused when it takes the device, its mixer is still paused too, so the hook produces silence until the game resumes.

Order within lateFrame matters. The skip comes after the sources have advanced, because AudioSource applies a changed loop setting to its voice in that step. If a script turns looping on just before the end, a skip made earlier could end the voice while the source carries on. The skip also comes after expired one-shots are stopped and before collect(), so voices that end during the skip are released in the same frame. The device is opened last, so the audio thread first reads voices that are already in step with the clock.

A late attempt may fail, for instance because the hardware has gone. openDevice therefore takes the Audio off the list before it tries, so a failure logs its warning once and not on every frame. That matches today's behaviour, where a failed open is final. Only the case of a device held by another Audio leads to another attempt. The destructor must also take the Audio off the list, since otherwise a later Audio allocated at the same address would appear to be waiting.

I also gather the SDL calls that take and give back the device into two functions next to deviceTaken. With the waiting list there, every change to the ownership state then sits in one place, and openDevice is left with the decision to wait or to claim. The SDL calls, their order and the two failure messages stay as they are. The only text that changes is the warning about the device being in use, because a plain "plays silently" would no longer describe what happens.

For callers, hasDevice() can now go from false to true during the life of an Audio, but only for one that was refused because the device was taken. Tests that use the silent option should be unaffected, since nothing is skipped for an Audio outside the list, and the time passed to sources and one-shots is the same value as before. A new Audio built while the device is free still gets it at once, even if others are waiting.

A test can use SDL's dummy audio driver with two worlds. It should check that the second Audio has no device while the first is alive, that it still has none right after the first is destroyed, and that it has one after its world runs a late frame. Another should start a clip in the waiting Audio, run some frames and call mix() on its mixer while the first Audio is still alive. The samples should then continue from the elapsed position, not from the start. A third should pause the waiting Audio and check that the position in the mix stays put.

@@ -8,6 +8,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -17,10 +19,71 @@
 
 // SDL_mixer has one music hook per process, so only one Audio at a time can own the device.
 bool deviceTaken = false;
+
+// The Audios that found the device taken. Each looks again at the end of its late frames and leaves the
+// list when it tries to open the free device, or when it is destroyed. For the main thread only.
+std::vector<const Audio*> deviceWaiters;
+
+bool waitsForDevice(const Audio* audio) {
+    return std::find(deviceWaiters.begin(), deviceWaiters.end(), audio) != deviceWaiters.end();
+}
+
+void waitForDevice(const Audio* audio) {
+    if (!waitsForDevice(audio))
+        deviceWaiters.push_back(audio);
+}
+
+void stopWaiting(const Audio* audio) {
+    std::erase(deviceWaiters, audio);
+}
 
 // SDL_mixer's music hook: our mix becomes its music stream, under which it would mix its own chunks.
 void SDLCALL mixHook(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// Opens the free device and lets it play the mixer; false, with a warning logged, when there is none.
+bool claimDevice(Mixer& mixer) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log::warning("no sound (", SDL_GetError(), "); the game plays silently");
+        return false;
+    }
+    // No format changes allowed: SDL converts to the device, and the mix stays 44.1 kHz 16-bit stereo.
+    if (Mix_OpenAudioDevice(synthSampleRate, AUDIO_S16SYS, 2, deviceFramesPerBuffer, nullptr, 0) != 0) {
+        log::warning("no sound device (", Mix_GetError(), "); the game plays silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_HookMusic(&mixHook, &mixer);
+    deviceTaken = true;
+    log::debug("sound on the \"", SDL_GetCurrentAudioDriver(), "\" driver");
+    return true;
+}
+
+// Closes the device, leaving it to the next Audio that wants it.
+void releaseDevice() {
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceTaken = false;
+}
+
+// The sample frame that a clock reading falls in. Differences of these add up without drift, however
+// many engine frames the time is split over.
+std::int64_t sampleFrameAt(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds * synthSampleRate));
+}
+
+// Moves the voices on as a device would, with nobody listening: looping, ending and pausing follow the
+// same rules as in the audible mix.
+void skipFrames(Mixer& mixer, std::int64_t frames) {
+    constexpr int blockFrames = 1024;
+    std::int16_t unheard[blockFrames * 2];
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(blockFrames, frames));
+        mixer.mix(unheard, count);
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -137,33 +200,21 @@
 Audio::~Audio() {
     if (world_.service<Audio>() == this)
         world_.setService<Audio>(nullptr);
-    if (device_) {
-        Mix_HookMusic(nullptr, nullptr);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceTaken = false;
-    }
+    stopWaiting(this);
+    if (device_)
+        releaseDevice();
 }
 
 void Audio::openDevice() {
     if (deviceTaken) {
-        log::warning("the sound device is already in use by another world; this one plays silently");
+        log::warning("the sound device is already in use by another world; "
+                     "this one plays silently until it is free");
+        waitForDevice(this);
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::warning("no sound (", SDL_GetError(), "); the game plays silently");
-        return;
-    }
-    // No format changes allowed: SDL converts to the device, and the mix stays 44.1 kHz 16-bit stereo.
-    if (Mix_OpenAudioDevice(synthSampleRate, AUDIO_S16SYS, 2, deviceFramesPerBuffer, nullptr, 0) != 0) {
-        log::warning("no sound device (", Mix_GetError(), "); the game plays silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_HookMusic(&mixHook, &mixer_);
-    deviceTaken = true;
-    device_ = true;
-    log::debug("sound on the \"", SDL_GetCurrentAudioDriver(), "\" driver");
+    // Off the list before trying: a device that does not open is not tried again every frame.
+    stopWaiting(this);
+    device_ = claimDevice(mixer_);
 }
 
 void Audio::playClipAtPoint(std::shared_ptr<const AudioClip> clip, Vec3 position, float volume) {
@@ -186,8 +237,10 @@
 
 void Audio::lateFrame() {
     // Differences of the double-precision clock: hours of frames stay far inside one sample.
-    const double dt = paused_ ? 0 : world_.time().unscaledTime - clock_;
-    clock_ = world_.time().unscaledTime;
+    const double now = world_.time().unscaledTime;
+    const double from = paused_ ? now : clock_; // no time passes for paused sound
+    const double dt = now - from;
+    clock_ = now;
     for (AudioSource* source : world_.findAll<AudioSource>())
         source->advance(dt);
     std::erase_if(oneShots_, [&](OneShot& shot) {
@@ -197,7 +250,16 @@
         mixer_.stop(shot.voice);
         return true;
     });
+    // No hook reads this mix while another Audio has the device, so its voices are moved on here: when
+    // the device comes, they sound from where the clock has brought them. This follows the sources'
+    // step, which hands changed loop settings to the voices.
+    const bool waiting = waitsForDevice(this);
+    if (waiting)
+        skipFrames(mixer_, sampleFrameAt(now) - sampleFrameAt(from));
     mixer_.collect();
+    // Last, so the audio thread starts on voices that are in step with the clock.
+    if (waiting && !deviceTaken)
+        openDevice();
 }
 
 } // namespace engine
